When a form comparison fails, the message is hard to read. An ordinal property appears as a bare number, so a wrong alignment reads as 1 against 5, and a set appears as its bit mask. When two roots own different numbers of components, only the two counts are printed, not which components are missing or extra. Failures should show booleans, enumeration and set values, colours, cursors and other integers with registered identifiers by those identifiers, and should name the components found on one side only. Which comparisons pass or fail must not change.

Property values that need no special handling reach the default branch in ExpectSameProperties, which compares ValueText of both sides and adds the path. ValueText sees only the TPropValue, and every ordinal kind travels in that variant as an Int64. By the time the text is made, a boolean, an enumeration, a set, a colour and a plain integer all look alike, and each one becomes the output of IntToStr.

The comparison itself is sound, but the message is poor. Suppose an Align property holds alTop in the first object and alClient in the second. The failure prints "1" and "5" next to the path, and the reader has to open the enumeration and count. For Anchors the situation is worse: [akLeft, akTop] against [akLeft, akTop, akRight] prints "3" and "7", which has to be split into bits before it means anything.

The information needed is already at hand, because the loop holds the TPropInfo. Its Kind says which ordinal it is, EnumInfo carries the element names by ordinal, and TypeName names the identifier table of an integer property. Colours and cursors have their mappings registered under "TColor" and "TCursor". A form resource uses these same identifiers, so a failure that prints them can be checked directly against the form text.

I therefore add PropText, which takes the TPropInfo along with the value, and leave ValueText as it is. Giving ValueText a second parameter would be the other way, but it is also the fallback for strings, floats, binary data and references, where the kind adds nothing. PropText hands anything that is not an Int64 straight to ValueText, so those values keep the text they have today.

The important constraint is that the text is also what is compared. If PropText returned only an identifier, two ordinals that share one would start to compare equal, and a set bit beyond the named elements would vanish from the comparison. I keep the number in parentheses after the identifier, so two ordinals give the same text only when the numbers are the same. The example above then prints "alTop (1)" against "alClient (5)", and the anchors print "[akLeft, akTop] (3)" against "[akLeft, akTop, akRight] (7)".

Some ordinals have no identifier. An enumeration value outside the Names list must not index past its end, so it is checked against both bounds and falls back to the bare number. A colour or a cursor that the registered mapping does not know does the same, and I clear the string when IntToIdentOf returns false so that nothing half-written is used. An integer property is looked up only when it has a TypeName. A pkInt64 property stays a plain number, because the lookup takes an Integer and would truncate it. An empty set prints "[] (0)", which is clearer than "0".

The second gap is in ExpectSameTree. After the root's own properties, it asserts that both sides have the same ComponentCount, and that assertion has no message at all. If the original owns Label1 and Button1 and the copy owns only Label1, the failure reports 2 and 1. It stops the function before the loop whose lookup would name the missing component. The assertion has to stay where it is, because that loop visits only the components of a and would miss an extra one in b.

So the assertion gets a message built by a small helper, NamesOnlyIn, called once in each direction. In the example it reports "Button1: TButton" for the first side, assuming that is the button's class, and "none" for the second. It looks components up with FindComponent, the same lookup the loop uses, so the message agrees with how components are matched. A component without a name cannot be looked up meaningfully, so it is always listed, by its class alone. An unnamed component on both sides therefore appears in both lists, which is better than leaving it out when it may be the cause. The helper runs only when the assertion fails, since gtest evaluates the streamed message only then.

Callers need no change, because the signatures stay the same and only failure output differs. Tests that compare whole trees, such as the streaming tests for grids and labels, pass or fail exactly as before. The description at the top of the file gains two lines about what a failure shows, since that is now part of what these helpers offer.

A test of this would use gtest's own facility for expecting failures. It should pin that two controls differing only in Align fail with both identifiers in the message, and that an enumeration value without a name still prints as a number. It should also check that a root with one extra component produces a fatal failure naming that component. I would also compare two sets that differ in a single element, because that case shows that the number beside the names agrees with them.

@@ -4,6 +4,8 @@
  * ExpectSameTree applies it to a root and to each owned component, matched by name.
  * ExpectReadsBackTheSame reads a form resource, compares the result with the original, and checks
  * that writing it again gives the same text. ExpectHas and ExpectLacks search a text for pieces.
+ * A failure shows ordinal values with their identifiers, where they have any, and, when the numbers
+ * of owned components differ, names the components found on one side only.
  */
 #include "QxFormCompare.hpp"
 
@@ -14,6 +16,21 @@
 using namespace Vcl;
 
 namespace {
+
+String NamesOnlyIn(const TComponent* Root, const TComponent* Other)
+{
+  // Written as in a form resource: "Label1: TLabel". A component without a name cannot be looked
+  // up, so it is always listed, by its class alone.
+  String list;
+  for (const TComponent* c : Root->ComponentList()) {
+    if (!c->Name().empty() && Other->FindComponent(c->Name()))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += c->Name().empty() ? c->ClassName() : c->Name() + ": " + c->ClassName();
+  }
+  return list.empty() ? String("none") : list;
+}
 
 String ValueText(const TPropValue& v)
 {
@@ -34,6 +51,52 @@
         return x ? static_cast<TObject*>(x)->ClassName() : String("nil");
     },
     v);
+}
+
+String SetNames(const TEnumTypeInfo& Info, Int64 Bits)
+{
+  String names;
+  for (size_t i = 0; i < Info.Names.size(); ++i) {
+    if (!((UInt64(Bits) >> i) & 1))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += Info.Names[i];
+  }
+  return "[" + names + "]";
+}
+
+String PropText(const TPropInfo& Info, const TPropValue& v)
+{
+  // Ordinals read as "alTop (1)". The number stays beside the identifier, so two ordinals give the
+  // same text only when they are equal, whatever their identifiers.
+  const Int64* n = std::get_if<Int64>(&v);
+  if (!n)
+    return ValueText(v);
+  String ident;
+  switch (Info.Kind) {
+  case pkBoolean:
+    ident = *n ? "True" : "False";
+    break;
+  case pkEnumeration:
+    if (*n >= 0 && *n < Int64(Info.EnumInfo->Names.size()))
+      ident = Info.EnumInfo->Names[size_t(*n)];
+    break;
+  case pkSet:
+    ident = SetNames(*Info.EnumInfo, *n);
+    break;
+  case pkColor:
+  case pkCursor:
+  case pkInteger: {
+    String type = Info.Kind == pkColor ? "TColor" : Info.Kind == pkCursor ? "TCursor" : Info.TypeName;
+    if (!type.empty() && !IntToIdentOf(type, Integer(*n), ident))
+      ident.clear();
+    break;
+  }
+  default:
+    break;
+  }
+  return ident.empty() ? ValueText(v) : ident + " (" + ValueText(v) + ")";
 }
 
 String NameOf(const TPropValue& v)
@@ -84,7 +147,7 @@
       EXPECT_EQ(NameOf(va), NameOf(vb)) << where;
       break;
     default:
-      EXPECT_EQ(ValueText(va), ValueText(vb)) << where;
+      EXPECT_EQ(PropText(*info, va), PropText(*info, vb)) << where;
     }
   }
 }
@@ -92,7 +155,9 @@
 void ExpectSameTree(TComponent* a, TComponent* b, const TSameData& SameData)
 {
   ExpectSameProperties(a, b, a->Name(), SameData);
-  ASSERT_EQ(a->ComponentCount(), b->ComponentCount());
+  ASSERT_EQ(a->ComponentCount(), b->ComponentCount())
+    << a->Name() << ": only in the first: " << NamesOnlyIn(a, b)
+    << "; only in the second: " << NamesOnlyIn(b, a);
   for (Integer i = 0; i < a->ComponentCount(); ++i) {
     TComponent* ca = a->Components(i);
     // Found by name rather than position, so b may hold its components in a different order.
